When the Code 128 dialog is confirmed and the settings file stops being writable partway through the save, the command reports that the control characters cannot be saved, yet keeps those already written. A failed save should leave the earlier characters stored, or say when it cannot.

After OK, `Code128` stores the control characters one at a time, calling `KvxSetStoredSetting` for `zc0` to `zc11`. Each call writes the file separately, and the loop throws at the first one that fails. Whatever was written before that point stays in the file, so the message that the characters cannot be saved is wrong for those slots. The next run then starts from a mixture of two choices that nobody made.

Suppose `zc0` to `zc11` all hold 1, the user sets all of them to 5, and the write of `zc4` fails. At present `zc0` to `zc3` stay at 5 while `zc4` to `zc11` stay at 1. With the change, the four written slots go back to 1 and the same message appears. If the very first write fails, there is nothing to put back and the outcome is the same as today.

The platform header offers no call that writes several chosen values at once; a null name only resets every setting to its default, which would destroy unrelated choices. So I read each slot's text with `KvxGetStoredSetting` just before overwriting it, and write those texts back on failure. For a slot the file does not hold, that call supplies the default, so writing it back gives the same effective value, although the file then holds it explicitly. Testing writability beforehand would not help, because the file can still become unwritable between two writes.

Putting the values back can fail for the same reason as the save. I still try every earlier slot instead of stopping at the first failure, because each one recovered makes the mixture smaller. If any of them fails, the message says that the characters may be saved only in part. Both cases throw `Failure`, so the exit status does not change. A test should make the fifth write fail once and expect all twelve earlier values with the existing message, then make the later writes fail too and expect the new one. It should also check that a normal OK still stores all twelve.

@@ -39,16 +39,34 @@
     return kExitNotShown;
 }
 
+// Writes the first count texts of earlier back under zc0 onwards. A slot that cannot be written
+// does not keep the others from being tried; the result is false then.
+bool RestoreControls(const std::string* earlier, int count) {
+    bool restored = true;
+    for (int k = 0; k < count; ++k) {
+        const std::string name = "zc" + std::to_string(k);
+        if (!KvxSetStoredSetting(name.c_str(), earlier[k].c_str())) restored = false;
+    }
+    return restored;
+}
+
 // The Code 128 dialog changes the process's control characters only: they are saved here.
 int Code128() {
     // Cancel leaves before the loop, so nothing is stored.
     if (Code128Dlg() == 0) return kExitCancel;
     // The twelve control characters go under zc0 to zc11, the names 'korvexa settings' lists them
-    // by. The loop stops at the first one that cannot be written.
+    // by. The loop stops at the first one that cannot be written, and those before it get their
+    // earlier values back.
+    std::string earlier[12];
     for (int k = 0; k < 12; ++k) {
         const std::string name = "zc" + std::to_string(k);
-        if (!KvxSetStoredSetting(name.c_str(), std::to_string(get128Controls(k)).c_str()))
-            throw Failure{"the control characters cannot be saved: the settings file cannot be written"};
+        char text[64] = {};
+        KvxGetStoredSetting(name.c_str(), text, sizeof(text), nullptr);  // the default if not stored
+        earlier[k] = text;
+        if (KvxSetStoredSetting(name.c_str(), std::to_string(get128Controls(k)).c_str())) continue;
+        if (!RestoreControls(earlier, k))
+            throw Failure{"the control characters may be saved only in part: the settings file cannot be written"};
+        throw Failure{"the control characters cannot be saved: the settings file cannot be written"};
     }
     return kExitOk;
 }
